When unpacking a release archive fails, several messages do not say where. A damaged archive, a failed write of file data and a crossed size limit are reported without the entry concerned, and neither limit message gives the limit's value. Someone reading such a message cannot tell a download cut off at the start from one that broke near the end, or which file was too large. These messages should name the entry and its number, or say that no entry was reached, and the limit messages should state the limit. Which archives are accepted must not change.

The weakness is in what `extract_archive` and `copy_data` hand back when a run stops. `copy_data` returns "the archive is damaged: " plus libarchive's text, "cannot write an unpacked file: " plus libarchive's text, or a bare sentence about the size limit. None of the three says which entry was being copied. The header loop has the same gap when `archive_read_next_header` fails, and the entry count message does not even give the number that was exceeded.

The information already exists at those points. The loop keeps a byte total and an entry count for the whole archive, and it copies each entry's own name into `name` before the path is rewritten. However, `name` is local to one round of the loop, so it is gone when the next header cannot be read, and `copy_data` never receives it. The fix is therefore mostly about keeping these three values together and letting the messages use them.

I put them into one small struct, `progress`, with `entries`, `bytes` and `name`. It replaces the two loose counters in `extract_archive`, and `copy_data` takes it by reference where it used to take `total`. Passing the name and the entry number as two more parameters would also work, but the loop would still need a variable outside the round for the header failure. One object that lives as long as the run serves both places.

Another way would be to leave `copy_data` alone and have the caller append the entry to whatever error comes back. That covers the data failures, but not a header failure, which happens in the loop itself. It also leaves the byte count misleading: `total` grows before the limit check, so after a refusal it includes a block that was never written.

For that reason I move the addition. The check becomes `at.bytes + size > limits.max_total_bytes`, and `at.bytes` grows only after `archive_write_data_block` has succeeded. The value compared with the limit is the same sum as today, so the same block is refused, and reaching the limit exactly is still allowed. What differs is that the count in a message is now the data the writer has accepted.

Take a limit of 100 bytes and an archive with two files, `a` and `b`, of 60 bytes each, each read as one block. Today the second block brings `total` to 120, and the result is "the archive unpacks to more than the size limit". With the new code the sum is again 120 and is again refused, but the message reads "the archive unpacks to more than the size limit of 100 bytes (in entry 2, `b`, with 60 bytes unpacked in total)".

If a single file `b` comes first and declares 150 bytes under the same limit, it is refused before its header goes to the writer, as now. No data has been copied at that point, so a byte count would say little. The useful number is the declared size, and the message ends with "(entry 1, `b`, declares 150 bytes)". Both size refusals share the sentence with the limit in it, so I build it in one helper, `size_limit_error`, to keep the two from drifting apart.

A failed header needs different wording, because the entry in `progress` is then the previous one. If the 60-byte `a` unpacks and the next header is unreadable, the message keeps libarchive's text and adds "(after entry 1, `a`, with 60 bytes unpacked in total)". If the very first header fails, for example because the file is not a tar archive at all, there is no name to show. In that case `entries` is 0 and the message says "(before the first entry)", which also tells the reader that nothing was unpacked.

The entry limit is checked after the count has grown but before the new name is taken over, so at that point `entries` and `name` belong to different entries. Combining them there would name the wrong entry. The position is obvious anyway, since the refused entry is always the one just past the limit, so that message only gains the limit itself: "the archive holds too many entries, more than the limit of 100000" with the default limits.

The loop's `name` becomes a reference to `at.name`, so the messages further down that already quote the entry keep compiling and keep their wording. The string in `progress` is a copy of libarchive's text, which matters because the reader reuses `entry` for the next header. The comment there says that nothing taken from the entry may outlive the round, and that is too strict once a copy is deliberately kept, so I reword it to allow copies only.

For callers, the signature and the returned type stay as they are, and both the updater and the privileged swap test only whether the result holds a value before they handle the failure. They probably pass the text on to a log or a dialog. I keep the start of every changed message exactly as it is and put the details after it, so anything that looks for the known beginning still finds it. A comparison with a complete old message would fail, and that still has to be checked in the callers and tests.

A test should pin down the two-file case above, including the 60 rather than 120 in the message, and the declared-size case with its 150. It should also cover a file that is not an archive, expecting "before the first entry" whenever opening succeeds and the first header fails, and an archive cut off inside its second file, expecting that file's name. Finally, an archive whose sum equals the limit exactly should still unpack, because the comparison has been rearranged there and a mistake would show at that boundary first.

@@ -4,7 +4,8 @@
  * rebuilt from checked components under the destination, while symbolic link targets are only
  * checked and stay as written. One running byte total and one entry count span the whole archive,
  * so the limits hold for the sum and not per file. The first failure ends the run with what was
- * already written still on disk.
+ * already written still on disk. Both counts and the latest entry's name also serve the failure
+ * messages, which say how far the run had come.
  */
 #include "updater/archive_extract.hpp"
 
@@ -41,6 +42,36 @@
 std::string error_of(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+std::string bytes_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the run has come, so that a failure can say where in the archive it happened.
+struct progress {
+  std::uint64_t entries = 0;  // headers read so far, the current entry's included
+  std::uint64_t bytes = 0;    // file data written so far, summed over all entries
+  std::string name;           // the archive's own name for the latest entry
+
+  // For example "entry 2, `bin/app`".
+  std::string entry_text() const { return "entry " + std::to_string(entries) + ", `" + name + "`"; }
+
+  // Ends the message of a failure within the latest entry's data.
+  std::string inside() const {
+    return " (in " + entry_text() + ", with " + bytes_text(bytes) + " unpacked in total)";
+  }
+
+  // Ends the message of a failure to reach the next entry.
+  std::string after() const {
+    if (entries == 0) return " (before the first entry)";
+    return " (after " + entry_text() + ", with " + bytes_text(bytes) + " unpacked in total)";
+  }
+};
+
+// Shared by the check of a declared size and the check of the bytes really unpacked.
+std::string size_limit_error(const extract_limits& limits) {
+  return "the archive unpacks to more than the size limit of " + bytes_text(limits.max_total_bytes);
 }
 
 // The entry's path as components below the root, without "." parts; nothing when it is absolute,
@@ -92,10 +123,10 @@
   return out.string();
 }
 
-// `total` belongs to the caller and grows across files. It is checked before the block is written,
-// so the block that crosses the limit never reaches the disk; reaching the limit exactly is
-// allowed.
-std::expected<void, std::string> copy_data(archive* in, archive* out, std::uint64_t& total,
+// `at` belongs to the caller, and its byte count grows across files. The limit is checked before
+// the block is written, so the block that crosses it never reaches the disk; reaching the limit
+// exactly is allowed. A block is counted only once it is written.
+std::expected<void, std::string> copy_data(archive* in, archive* out, progress& at,
                                            const extract_limits& limits) {
   const void* block = nullptr;
   size_t size = 0;
@@ -103,15 +134,14 @@
   while (true) {
     int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK) return std::unexpected("the archive is damaged: " + error_of(in));
-    total += size;
-    if (total > limits.max_total_bytes)
-      return std::unexpected(std::string("the archive unpacks to more than the size limit"));
+    if (r != ARCHIVE_OK) return std::unexpected("the archive is damaged: " + error_of(in) + at.inside());
+    if (at.bytes + size > limits.max_total_bytes) return std::unexpected(size_limit_error(limits) + at.inside());
     // The offset is passed on because blocks of a sparse file need not follow one another
     // directly.
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-      return std::unexpected("cannot write an unpacked file: " + error_of(out));
-    }
+      return std::unexpected("cannot write an unpacked file: " + error_of(out) + at.inside());
+    }
+    at.bytes += size;
   }
 }
 
@@ -132,19 +162,23 @@
   // through a symbolic link is kept as a second line behind the checks below.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  std::uint64_t total = 0;
-  std::uint64_t entries = 0;
+  progress at;
   archive_entry* entry = nullptr;
   while (true) {
-    // The reader owns `entry` and reuses it for the next header, so nothing taken from it may be
-    // kept past this round.
+    // The reader owns `entry` and reuses it for the next header, so only copies of what it holds
+    // may be kept past this round.
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return std::unexpected("the archive is damaged: " + error_of(in.get()));
-    if (++entries > limits.max_entries) return std::unexpected(std::string("the archive holds too many entries"));
+    // `at` still describes the entry before the one that could not be read.
+    if (r != ARCHIVE_OK) return std::unexpected("the archive is damaged: " + error_of(in.get()) + at.after());
+    if (++at.entries > limits.max_entries) {
+      return std::unexpected("the archive holds too many entries, more than the limit of " +
+                             std::to_string(limits.max_entries));
+    }
     // A copy of the archive's own name, because the entry's path is replaced below and the error
-    // messages should still show the original.
-    std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    // messages should still show the original, even when it is the next header that fails.
+    at.name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    const std::string& name = at.name;
     auto parts = inside_components(name);
     if (!parts) return std::unexpected("the archive entry `" + name + "` leaves the install directory");
     const char* hardlink = archive_entry_hardlink(entry);
@@ -168,7 +202,8 @@
     // entry alone; the sum over entries is kept by copy_data from the bytes really unpacked.
     if (archive_entry_size_is_set(entry) &&
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_total_bytes) {
-      return std::unexpected(std::string("the archive unpacks to more than the size limit"));
+      return std::unexpected(size_limit_error(limits) + " (" + at.entry_text() + ", declares " +
+                             bytes_text(static_cast<std::uint64_t>(archive_entry_size(entry))) + ")");
     }
     archive_entry_set_pathname(entry, joined(into, *parts).c_str());
     // For example, mode 04755 becomes 0755.
@@ -179,7 +214,7 @@
     // A hard link shares the data of its target, and folders and symbolic links have none, so only
     // plain files are copied.
     if (type == AE_IFREG && hardlink == nullptr) {
-      if (auto copied = copy_data(in.get(), out.get(), total, limits); !copied) return copied;
+      if (auto copied = copy_data(in.get(), out.get(), at, limits); !copied) return copied;
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
       return std::unexpected("cannot unpack `" + name + "`: " + error_of(out.get()));
